Several of the CCT reader tests pass even when a record is read wrongly or not at all. The test for a reply line without a hash expects only status 0, which an untouched record also has. The group cut short at the end of the file and the CR LF test hardly look at what was read. Binary records are never checked for kind, status or time, and stray bytes between them and a reply cut off by the file's end are not covered. These tests should fail when the readers misread such traces, without changing the readers.

The weakness is in the checks, not in the readers. A `TraceRecord` starts with `kind`, `status`, `seconds`, `ticks`, `length` and `header` all 0, and `byte()` returns 0 for any index at or beyond `length`. An expectation of 0 therefore holds for a record that nobody filled in. A pair count says only that `OnPacket` ran, not which lines or bytes it was given. Several tests here rest on one of these two weak signals.

The clearest case is `AReplyLineWithoutAHashHasStatusZero`. Its reply line is `08:00:00-2 0x00`, and the only expectation on the reply is `status` equal to 0. If the reader paired the command with an empty reply, `status` would be 0 and the test would pass. It would also pass if the reader took the first token for the status, because that token is 0x00 too.

I keep the 0x00 header and add the data tokens 0x03 and 0x01 to that line. A correct read then gives `ticks` 2, `length` 3, `byte(0)` 3 and `byte(1)` 1, while `status` stays 0. The length is 3 because a text record's length counts the header token. An untouched record gives 0 for all four of these values, so it fails. A reader that consumed the first token as a status would deliver the wrong length and shifted data, so it fails as well.

I considered giving the reply a non-zero header instead. That would also separate a read record from an empty one, but it would move the sample away from the reply header 0 that these tests use. Data bytes and ticks do the same job, and they check the position of the tokens too.

`AGroupCutShortByTheEndOfTheFileIsNotRead` says in its comment that only the first pair is read, but it checks only that there is one pair. A reader that skipped the complete group and built a pair from the incomplete one would also report one pair. The two command lines carry ticks 1 and 3, so expecting `command.ticks` 1 and `reply.ticks` 2 settles which group was kept. The size check has to become an `ASSERT_EQ`, because indexing `pairs[0]` after a failed `EXPECT_EQ` could read from an empty vector.

The window test has a milder form of the same gap. It checks the header and ticks of the command but nothing of the reply. I add `reply.ticks` 4 and `reply.status` 6, so that both halves of the pair are tied to their lines.

The CR LF test has a gap in its input as well. Its single reply line is also the last line of the file, so no reply line ever ends in CR LF, and the only value checked is `status` 6. I want two groups: the first reply ends in CR LF and the second ends without any newline. Each reply carries one data byte, so a stray carriage return that became data, or a last token that was lost, shows up in `length` or `byte(0)`. For the first reply, `#6 0x00 0x03` must give length 2 and `byte(0)` 3. For the second, 0x05 must be the data byte.

On the binary side, the existing test checks header, length and some data, but not `kind`, `status`, `seconds` or `ticks`. A reader that swapped seconds and ticks, or took the status from the wrong offset, would go unnoticed there. A separate test suits this better than more lines in the header test, because its subject is the other half of the record. The helpers `command` and `reply` already fix the values: a command has status 0 and ticks 1000, a reply has status 6 and ticks 1010, and both have 28800 seconds. In the header test itself I complete the reply's data with `byte(1)` 1 and `byte(2)` 2.

The garbage counter needs a case where it is not 0. The only expectation on `garbage()` among these binary cases is that it equals 0, and a counter that never moves satisfies that. `BinaryTraceReader` documents a byte that starts no record as garbage. Three letters `xyz` between two complete exchanges must therefore give a count of 3, two pairs and no unanswered command. I place the letters between exchanges rather than between a command and its reply, because there the command would become unanswered and the count for the orphaned reply would need its own reasoning. In the time-out test, `garbage()` should be 0, since an unanswered command is still a valid record.

`ABinaryCommandThatEndsTheFileCountsNothing` uses two identical commands, each with header 254 and no data. If the pair wrongly held the last command, nothing in the test would tell. With data 1 in the answered command and 2 in the trailing one, `command.byte(0)` equal to 1 identifies the right one. The expectations of 0 for `unanswered()` and `garbage()` stay as they are.

A neighbouring edge case is a reply that is cut off by the end of the file. The documentation of `BinaryTraceReader::next` says that such a command is dropped without a step, so it must yield neither a pair nor a time-out. I build two full exchanges and remove the last byte, so the second reply announces three data bytes but holds two. One pair must remain, with data byte 1, and `unanswered()` must be 0. I leave the garbage count of that tail unasserted, because the documentation does not say how the leftover bytes are counted.

No reader, helper or header has to change, and no existing expectation is dropped. Two size checks only become stricter, since they now stop the test on failure. In the new test for kind and time I name the two records `sent` and `received`, because `command` and `reply` are also the helper functions called a few lines earlier, and reusing those names in the same body would be confusing.

What remains to be checked is that the readers meet the stronger expectations when the suite is run. They follow from the documented behaviour of `CCT`, `BinaryTraceReader` and `TraceRecord`, so I expect them to hold. If one does not, that would probably point to a real fault in a reader that the present checks hide, and the expectation should not be weakened to suit it.

@@ -63,12 +63,21 @@
   ASSERT_EQ(recorder.pairs.size(), 1u);
   EXPECT_EQ(recorder.pairs[0].command.header, 0xFE);
   EXPECT_EQ(recorder.pairs[0].command.ticks, 3);
+  EXPECT_EQ(recorder.pairs[0].reply.ticks, 4);
+  EXPECT_EQ(recorder.pairs[0].reply.status, 6);
 }
 
 TEST_F(CCTReadersTest, AReplyLineWithoutAHashHasStatusZero) {
-  const Recorder recorder(trace("ZLT\n08:00:00-1 0xFE\n08:00:00-2 0x00\n"));
+  // A record that was never filled has status 0 too, so the ticks, the length and the data show
+  // that the line was read and that none of its tokens was taken for the status.
+  const Recorder recorder(trace("ZLT\n08:00:00-1 0xFE\n08:00:00-2 0x00 0x03 0x01\n"));
   ASSERT_EQ(recorder.pairs.size(), 1u);
-  EXPECT_EQ(recorder.pairs[0].reply.status, 0);
+  const auto& received = recorder.pairs[0].reply;
+  EXPECT_EQ(received.status, 0);
+  EXPECT_EQ(received.ticks, 2);
+  EXPECT_EQ(received.length, 3);
+  EXPECT_EQ(received.byte(0), 3);
+  EXPECT_EQ(received.byte(1), 1);
 }
 
 TEST_F(CCTReadersTest, ALineWithBracketTokensIsReadOnlyForThem) {
@@ -84,14 +93,26 @@
 TEST_F(CCTReadersTest, AGroupCutShortByTheEndOfTheFileIsNotRead) {
   // The second group lacks its reply line, so only the first pair is read.
   const Recorder recorder(trace("ZLT\n08:00:00-1 0xFE\n08:00:00-2 #6 0x00\nZLT\n08:00:00-3 0xFE\n"));
-  EXPECT_EQ(recorder.pairs.size(), 1u);
+  ASSERT_EQ(recorder.pairs.size(), 1u);
+  EXPECT_EQ(recorder.pairs[0].command.ticks, 1);
+  EXPECT_EQ(recorder.pairs[0].reply.ticks, 2);
 }
 
 TEST_F(CCTReadersTest, CrLfLinesAndALastLineWithoutNewlineAreRead) {
-  // The reply line has no newline at its end and still gives status 6.
-  const Recorder recorder(trace("ZLT\r\n08:00:00-1 0xFE\r\n08:00:00-2 #6 0x00"));
-  ASSERT_EQ(recorder.pairs.size(), 1u);
+  // The first reply line ends in CR LF, the second has no newline at its end. Both give status 6
+  // and their one data byte; the carriage returns add nothing to a record's length.
+  const Recorder recorder(trace("ZLT\r\n08:00:00-1 0xFE\r\n08:00:00-2 #6 0x00 0x03\r\n"
+                                "ZLT\r\n08:00:00-3 0xFD\r\n08:00:00-4 #6 0x00 0x05"));
+  ASSERT_EQ(recorder.pairs.size(), 2u);
+  EXPECT_EQ(recorder.pairs[0].command.header, 0xFE);
+  EXPECT_EQ(recorder.pairs[0].command.length, 1);
   EXPECT_EQ(recorder.pairs[0].reply.status, 6);
+  EXPECT_EQ(recorder.pairs[0].reply.length, 2);
+  EXPECT_EQ(recorder.pairs[0].reply.byte(0), 3);
+  EXPECT_EQ(recorder.pairs[1].command.header, 0xFD);
+  EXPECT_EQ(recorder.pairs[1].reply.status, 6);
+  EXPECT_EQ(recorder.pairs[1].reply.length, 2);
+  EXPECT_EQ(recorder.pairs[1].reply.byte(0), 5);
 }
 
 TEST_F(CCTReadersTest, BinaryRecordsKeepTheHeaderByteApartFromTheirData) {
@@ -103,6 +124,33 @@
   EXPECT_EQ(recorder.pairs[0].command.byte(10), 9);
   EXPECT_EQ(recorder.pairs[0].reply.length, 3);
   EXPECT_EQ(recorder.pairs[0].reply.byte(0), 4);
+  EXPECT_EQ(recorder.pairs[0].reply.byte(1), 1);
+  EXPECT_EQ(recorder.pairs[0].reply.byte(2), 2);
+}
+
+TEST_F(CCTReadersTest, BinaryRecordsKeepTheirKindStatusAndTime) {
+  const Recorder recorder(trace(command(229, {}) + reply(0, {})));
+  ASSERT_EQ(recorder.pairs.size(), 1u);
+  const auto& sent = recorder.pairs[0].command;
+  EXPECT_EQ(sent.kind, 'C');
+  EXPECT_EQ(sent.status, 0);
+  EXPECT_EQ(sent.seconds, 28800);
+  EXPECT_EQ(sent.ticks, 1000);
+  const auto& received = recorder.pairs[0].reply;
+  EXPECT_EQ(received.kind, 'R');
+  EXPECT_EQ(received.status, 6);
+  EXPECT_EQ(received.seconds, 28800);
+  EXPECT_EQ(received.ticks, 1010);
+}
+
+TEST_F(CCTReadersTest, BytesBetweenBinaryExchangesAreCountedAsGarbage) {
+  // None of the three letters starts a record; the exchange after them is still read.
+  const Recorder recorder(
+      trace(command(254, {1}) + reply(0, {}) + "xyz" + command(254, {2}) + reply(0, {})));
+  ASSERT_EQ(recorder.pairs.size(), 2u);
+  EXPECT_EQ(recorder.pairs[1].command.byte(0), 2);
+  EXPECT_EQ(recorder.garbage(), 3);
+  EXPECT_EQ(recorder.unanswered(), 0);
 }
 
 TEST_F(CCTReadersTest, ABinaryCommandWithoutAReplyIsATimeOut) {
@@ -112,13 +160,25 @@
   ASSERT_EQ(recorder.pairs.size(), 1u);
   EXPECT_EQ(recorder.pairs[0].command.byte(0), 2);
   EXPECT_EQ(recorder.unanswered(), 1);
+  EXPECT_EQ(recorder.garbage(), 0);
 }
 
 TEST_F(CCTReadersTest, ABinaryCommandThatEndsTheFileCountsNothing) {
   // A command at the end of the file is neither paired, counted as unanswered, nor counted as
   // garbage.
-  const Recorder recorder(trace(command(254, {}) + reply(0, {}) + command(254, {})));
-  EXPECT_EQ(recorder.pairs.size(), 1u);
+  const Recorder recorder(trace(command(254, {1}) + reply(0, {}) + command(254, {2})));
+  ASSERT_EQ(recorder.pairs.size(), 1u);
+  EXPECT_EQ(recorder.pairs[0].command.byte(0), 1);
   EXPECT_EQ(recorder.unanswered(), 0);
   EXPECT_EQ(recorder.garbage(), 0);
 }
+
+TEST_F(CCTReadersTest, ABinaryReplyCutShortByTheEndOfTheFileGivesNoPairAndNoTimeOut) {
+  // The second reply announces three data bytes and holds two, so its command is dropped.
+  std::string bytes = command(254, {1}) + reply(0, {}) + command(254, {2}) + reply(0, {4, 1, 2});
+  bytes.pop_back();
+  const Recorder recorder(trace(bytes));
+  ASSERT_EQ(recorder.pairs.size(), 1u);
+  EXPECT_EQ(recorder.pairs[0].command.byte(0), 1);
+  EXPECT_EQ(recorder.unanswered(), 0);
+}
